The fuzz target parses each input with CreateFromStream and with VELCreateCompactSpecXMLTree and compares the two trees. It never runs VELScanSpecXMLRootChildren, which reads the same arbitrary text without building a tree and promises the children that the trees hold.

A disagreement there would go unnoticed. For every input, please have the fuzzer check that the scan finds a root exactly when the parser does. It should also check that the scan reports the same children in the same order, with sane byte ranges, the right "Class" marking and the right "Uuid" value for each "Class".

The fuzz entry point copies the input into a vector with a closing NUL, parses it with CreateFromStream and returns at once when the result is null. Otherwise it writes the tree, reads the file back, and compares the compact tree with the first one through Shape. VELScanSpecXMLRootChildren, declared in a header this file already includes, takes part in none of that. It is documented to give the children of the root as the trees of the text hold them, so it must agree with the parser on malformed text too. Random bytes are the best way to test that.

The early return matters as well. The scan is documented to return false when the text has no top-level element, and that is the case in which CreateFromStream returns null. If I only compared children after the null check, a scan that invents a root in text without one would go unnoticed. So I run the scan before the return and abort when its result differs from whether node is null. The children are compared later, beside the compact tree, where node is still alive.

The length argument needs care. The scan wants the number of bytes up to the NUL, while size counts every fuzzed byte, and a fuzzed input can easily contain a NUL in the middle. For the eight bytes of "<a>", a NUL and "<b>" plus one more byte, size is 8 but the text the parser is given ends after 3. Passing size would break the scan's contract and could produce a false failure, so I take std::strlen of text.data(). The vector always ends in a NUL, so that is safe for an empty input too.

For the comparison I walk the root's children with getFirstNodePosition and getNextNode alongside the scanned records. getNextNode returns null for a null position, so a scan that reports too many children fails inside the loop. One that reports too few leaves position non-null at the end. Both directions are covered without counting the children separately.

Each record also carries offsets, and a caller would slice the text with them. I require that a child starts at or after the previous child's end, that its range is not empty, that it ends within length, and that its first byte is '<'. I do not compare the bytes after '<' with the node's tag, because the header does not spell out how the parser reads a tag from odd input, and I want to assert only what is documented. For the same reason I look at hasUuid only when isClass is set, since the header defines it for a "Class" alone.

For a "Class" the reference is getAttribute("Uuid"), which returns the first attribute of that name, just as the scan promises the first one. Presence must match, and then the bytes must equal getValue. I check that the value's range lies inside the child before building a string from it, so a wrong offset ends in the fuzzer's own abort instead of an out-of-range read in the checking code. The length test subtracts uuidStart from end instead of adding uuidLength to uuidStart, so a huge value cannot wrap around.

Take the input <a><Class Uuid="7"></Class><b></b></a>. Today the target builds and compares the trees and says nothing about the scan. With the check, the scan must give two records. The first is [3, 27) with isClass true and a one-byte value at offset 16 equal to "7", and the second is [27, 34) with isClass false. For the input abc, node is null and the target simply returns 0 today. With the check, the scan must return false first, and then the target still returns 0.

I considered comparing against the compact tree, or parsing each reported range again on its own. The first adds nothing, because that tree has just been shown equal to node. The second would depend on how an isolated slice parses, which is a different promise. This target is itself the test, so no further one is needed, but the comment at the top of the file should state the new guarantee. The existing checks stay as they are, and the extra cost is one scan and one walk over the root's children per input.

@@ -1,7 +1,8 @@
 // Fuzzes CreateFromStream with any bytes, then writes the tree and reads the file back: nothing
 // may crash, leak or read past the text, and a tree that meets the writer's round-trip
 // conditions must come back the same. The tree parsed without a copy of the text must be the
-// same tree, contents included.
+// same tree, contents included. The scan for the root's children, which builds no tree, must
+// find a root exactly when the parser does, and the children that the tree holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -102,6 +103,35 @@
     return out;
 }
 
+// Whether the scanned children are those of root, in order: as many, each a range of the text
+// that starts with '<' behind the child before it, marked as a class when its tag is "Class",
+// and a class with the value of its first "Uuid" attribute.
+bool ScanMatches(const VELSpecXMLNode* root, const char* text, std::size_t length,
+                 const std::vector<VELSpecXMLRootChild>& children) {
+    std::size_t previousEnd = 0;
+    void* position = root->getFirstNodePosition();
+    for (const VELSpecXMLRootChild& child : children) {
+        const VELSpecXMLNode* node = root->getNextNode(position);
+        if (node == nullptr) return false;
+        if (child.start < previousEnd || child.start >= child.end || child.end > length)
+            return false;
+        if (text[child.start] != '<') return false;
+        previousEnd = child.end;
+        if (child.isClass != (std::strcmp(node->getTag(), "Class") == 0)) return false;
+        if (!child.isClass) continue;
+        const VELSpecXMLAttribute* uuid = node->getAttribute("Uuid");
+        if (child.hasUuid != (uuid != nullptr)) return false;
+        if (uuid == nullptr) continue;
+        // The range first, so that the comparison reads inside the child only.
+        if (child.uuidStart < child.start || child.uuidStart > child.end ||
+            child.uuidLength > child.end - child.uuidStart)
+            return false;
+        if (std::string(text + child.uuidStart, child.uuidLength) != uuid->getValue())
+            return false;
+    }
+    return position == nullptr;
+}
+
 // In the system's temporary folder (TMPDIR when set); removed again after each input.
 std::string TemporaryPath() {
     return (std::filesystem::temp_directory_path() /
@@ -116,6 +146,11 @@
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     VELSpecXMLNode* node = VELSpecXMLNode::CreateFromStream(text.data());
+    // The input may hold a NUL of its own: the text ends at the first one.
+    const std::size_t length = std::strlen(text.data());
+    std::vector<VELSpecXMLRootChild> children;
+    const bool hasRoot = VELScanSpecXMLRootChildren(text.data(), length, children);
+    if (hasRoot != (node != nullptr)) std::abort();
     if (node == nullptr) return 0;
     static const std::string path = TemporaryPath();
     if (node->writeInFile(path.c_str()) != 0) std::abort();
@@ -128,6 +163,7 @@
     VELSpecXMLNode* compact = VELCreateCompactSpecXMLTree(text.data());
     if (compact == nullptr || Shape(compact, true) != Shape(node, true)) std::abort();
     compact->Release();
+    if (!ScanMatches(node, text.data(), length, children)) std::abort();
     node->Release();
     return 0;
 }
